The mouse tests for the about and help windows only check gestures that should work. They still pass if a close picture hides its window on a bare press or when the press is released elsewhere. They also pass if the about window moves from anywhere on its panel or from its close picture. Both kinds of fault would surprise a user, so the tests must reject them.

They should also confirm that a reshown window closes again, that a second drag starts from where the first left the window, and which close picture a failure concerns.

The close check in `expectClosePictureHides` shows the window, calls `QTest::mouseClick` at (9, 9) on the picture and then expects the window to be hidden. `mouseClick` sends the press and the release in one call, so the test looks at the window only after both have arrived. It therefore cannot tell which of the two events hid the window. `ClosePicture` promises that a click means press and release over it, and the test does not hold it to that promise.

The drag test has the same one-sidedness. It presses the panel at (120, 10), moves to (100, 15), releases, and expects the window to shift by (-20, +5). Nothing there says where a drag must not work. A window that moves from any point of its panel gives the same result, although the behaviour being described is a drag by the top band. The defect is in the logic of the tests: they accept wrong windows as readily as right ones.

Take a picture that hides the window as soon as the button goes down. Under the present lines the press hides it, the release changes nothing, `isVisible()` is false and the test passes. Under the new lines the press is sent alone and `EXPECT_TRUE(window.isVisible())` follows immediately, so that picture fails. A correct picture is still visible after the press and hidden after the release, so it passes both expectations.

The opposite fault is a picture that reacts to any release after a press, wherever the pointer is by then. Splitting the click does not catch this, because both events still land at (9, 9). It needs a gesture of its own, which presses on the picture and releases beside it. I press at (9, 2) and release at (-11, 7) in the picture's coordinates. The negative x puts the release outside the picture, so a correct picture raises no `clicked` and the window stays visible.

The same gesture can also check that the picture does not act as a drag handle, which is the other promise in `ClosePicture`: it takes the press so that a band under it does not start a move. The press point matters here. The about window's picture begins at y = 8, so y = 2 inside it is row 10 of the window, the row from which the existing drag test already moves the window. If the press reached the band, the window would probably shift by (-20, +5), and comparing `pos()` with the starting position exposes that. In the middle of the picture the press would be on row 17, and I would be assuming that the band reaches that far.

For the lower limit of the band I press the panel at (120, 115) and move to (100, 110). I do not want to fix the exact height of the band, because the visible contract only says that it is at the top. Row 115 of a panel 121 pixels high is close to the bottom edge, so no reasonable top band includes it. Under the present lines a window that drags from everywhere passes. Under the new ones it would end at (-20, -5) from its start and fail. Whether the band ends at one particular row remains a matter for the form.

The existing drag is a single gesture, so it says nothing about the state left behind afterwards. I add a second drag in the same test, from (60, 10) to (90, 18), which is a shift of (+30, +8). Together with the first shift of (-20, +5), the window must end at `start + QPoint(10, 13)`. A window that kept the first grab point of (120, 10) would compute (-50, +13) instead when it works from global positions, so the numbers separate the two cases clearly.

The close helper already shows the window again after hiding it, but stops at `isVisible()`. Hidden and not destroyed should also mean still usable, so I click the picture once more and expect the window to hide. `mouseClick` is adequate for this second round, since the separate press and release have already been checked in the first one.

Three tests now need the same press, move and release, so I put that sequence in a small `drag` function that takes a `QWidget&` and two points. The alternative is to repeat three `QTest` calls in each place, where a mismatch between the move and release points would be easy to miss. The existing gesture keeps its exact coordinates, including the release at (100, 15), so its present expectation is as strict as before. All points are in the target widget's own coordinates, which is what the `QTest` functions expect.

Each close helper runs for both windows inside one test, and it now contains more than one expectation. A failure message would give the line but not the window. `SCOPED_TRACE(closeName)` is enough to tell them apart, because the about window uses `Image2` and the help window uses `Image1`. I prefer that to splitting the existing test in two, which would change a test name for no gain in coverage.

I keep the position checks relative to `pos()` read after `qWaitForWindowExposed`, as the drag test already does. The about window opens beside the mouse cursor, so an absolute position would depend on the machine. Each new test creates its own window, which means that no earlier gesture can influence it. I do not test a right-button click on a close picture, because the contract of `ClosePicture` does not say what one should do.

On gestures, the comment at the top of the file says only that the windows hide through the close picture and that the about window moves by its band. It should also name the gestures that must have no effect, since those are now part of what the tests pin down. No form has to change for this as long as the windows keep the contracts above, and the expectations follow from those contracts and from the coordinates already used here.

@@ -1,9 +1,11 @@
 /*
  * Checks the about and help windows as built. Both are borderless and exactly filled by a desert
  * gradient panel, and both carry fixed texts, fonts and geometries. Each cuts a rounded mask when
- * it becomes active and hides through its close picture. The about window also moves when its top
- * band over the panel is dragged. Widgets are found by object name, so renaming one in a form
- * breaks these lookups.
+ * it becomes active and hides through its close picture, once a click is completed there: a press
+ * alone, or one released elsewhere, leaves the window shown. The about window also moves when its
+ * top band over the panel is dragged, but not when the drag starts near the bottom of the panel or
+ * on the close picture. Widgets are found by object name, so renaming one in a form breaks these
+ * lookups.
  */
 #include "components/gradient/TXiPanel.h"
 #include "forms/about/ClosePicture.h"
@@ -39,6 +41,14 @@
     window.ensurePolished();
     if (window.layout())
         window.layout()->activate();
+}
+
+// One left-button drag: press at `from`, move to `to`, release there. Both points are in the
+// target's own coordinates and may lie outside it.
+void drag(QWidget& target, QPoint from, QPoint to) {
+    QTest::mousePress(&target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&target, to);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, to);
 }
 
 // The shared checks: the window's size equals the client size, and the panel spans it from the
@@ -128,14 +138,35 @@
 }
 
 template <typename Window> void expectClosePictureHides(Window& window, const char* closeName) {
+    SCOPED_TRACE(closeName);
     window.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // (9, 9) is the middle of the 19×19 close picture.
-    QTest::mouseClick(&child<ClosePicture>(window, closeName), Qt::LeftButton, {}, QPoint(9, 9));
+    auto& close = child<ClosePicture>(window, closeName);
+    // (9, 9) is the middle of the 19×19 close picture. Press and release are sent apart, because
+    // only the release may hide the window.
+    QTest::mousePress(&close, Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_TRUE(window.isVisible());
+    QTest::mouseRelease(&close, Qt::LeftButton, {}, QPoint(9, 9));
     EXPECT_FALSE(window.isVisible());
-    // Hidden, not destroyed: it shows again.
+    // Hidden, not destroyed: it shows again, and its close picture still works.
     window.Show();
     EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(&close, Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The press lands on the picture and the release to the left of it, so this is no click. Nor is it
+// a window drag: in the about window the picture starts at y = 8, so y = 2 in it is window row 10,
+// which lies in the top band, but the picture takes the press.
+template <typename Window>
+void expectClosePictureIgnoresReleaseElsewhere(Window& window, const char* closeName) {
+    SCOPED_TRACE(closeName);
+    window.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    drag(child<ClosePicture>(window, closeName), QPoint(9, 2), QPoint(-11, 7));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), start);
 }
 
 TEST(AboutWindows, ClosePicturesHideTheirWindows) {
@@ -143,6 +174,13 @@
     expectClosePictureHides(about, "Image2");
     TFormAide help;
     expectClosePictureHides(help, "Image1");
+}
+
+TEST(AboutWindows, ClosePicturesIgnoreAPressReleasedElsewhere) {
+    TFormAPropos about;
+    expectClosePictureIgnoresReleaseElsewhere(about, "Image2");
+    TFormAide help;
+    expectClosePictureIgnoresReleaseElsewhere(help, "Image1");
 }
 
 TEST(AboutWindows, AboutWindowIsDraggedByItsTopBandOverTheGradientPanel) {
@@ -153,12 +191,25 @@
     const QPoint start = about.pos();
     // The panel fills the window from (0, 0), so panel coordinates are window coordinates, and y =
     // 10 lies in the top band.
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(120, 10));
-    QTest::mouseMove(&panel, QPoint(100, 15));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(100, 15));
+    drag(panel, QPoint(120, 10), QPoint(100, 15));
     // Moving the pointer from (120, 10) to (100, 15) shifts the window by (-20, +5).
     EXPECT_EQ(about.pos(), start + QPoint(-20, 5));
     EXPECT_TRUE(about.isVisible());
+    // A second drag, grabbed at another point, adds its own (+30, +8) to where the first one ended.
+    drag(panel, QPoint(60, 10), QPoint(90, 18));
+    EXPECT_EQ(about.pos(), start + QPoint(10, 13));
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST(AboutWindows, AboutWindowStaysWhenDraggedNearTheBottomOfThePanel) {
+    TFormAPropos about;
+    about.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const QPoint start = about.pos();
+    // The panel is 121 pixels high, so y = 115 is close to its bottom edge, far from the top band.
+    drag(child<TXiPanel>(about, "XiPanel1"), QPoint(120, 115), QPoint(100, 110));
+    EXPECT_EQ(about.pos(), start);
+    EXPECT_TRUE(about.isVisible());
 }
 
 } // namespace
